The property sheet tests use a page that only notes its activations and accepts or refuses them. The program's own pages are meant to refresh their controls when they become active, and a refresh by the program must not look like typing by a person. We want tests where a page fills its edit on activation, without a window and with one. They should show that the fill sends no edit notice, that typing still sends one, that returning to the page fills it again, and that typed text survives hiding and reshowing the sheet.

NotingPage stands in for a real page of a property sheet, but it does less than a real page is expected to do. Its onSetActive pushes "active " plus the title into the journal and returns !refuse, and it touches no control. PropertyPage's own description says that derived pages refresh their controls when the page becomes the active one, so the usual work of onSetActive is exactly what this test page leaves out.

That matters because the refresh and the edit notice meet in the same place. A page that calls dialog().setText inside onSetActive changes an edit that also has an onEditChange handler. TemplateDialog promises that this handler runs after a person changes the text and not after setText. If that promise broke during an activation, a page would take its own refresh for user input, and could for instance mark its settings as changed as soon as somebody looked at them.

The risk is greater with a window than without one. Without a window the dialog only keeps its state, so setText probably just stores a string. With a window there is a real edit control that mirrors the state, and toolkit edits commonly signal every change of text, including changes made by the program. The layer in between has to tell the two apart, so I want the same kind of check in both settings rather than only in the cheap one.

The smallest way to get there is an optional text on NotingPage, empty by default. When it holds a value, an accepted activation writes that value into the edit. I use std::optional rather than a plain string, because then "do not fill" and "fill with nothing" remain different requests, and a page that does not set the option behaves as it does now. This needs the <optional> header. A second page class would also work, but it would repeat the constructor, the edit handler and the journal reference for the sake of one extra statement.

The order inside onSetActive needs some care. The journal entry still comes first, so a refused activation leaves its trace as before. The refusal is checked next and returns false before the fill, since a page that declines to become active has no reason to refresh. Only then is the text written and true returned. With refuse false and no text set, the result is the same as that of return !refuse.

Take a page titled "Second" whose text is set to "40". Today activating such a page can only add "active Second" to the journal, and its edit keeps whatever it held. With the option, the same activation adds "active Second" and leaves "40" in the edit. If setText wrongly ran the handler, the journal would also hold "edit 40" right after it. Comparing the whole vector catches that without a separate check for absence.

The case without a window then types "55", moves to the first page and checks that the second page still holds "55", because leaving a page should not change it. Coming back must give "40" again, which shows that the refresh runs on each return and not just the first time. The expected journal is "active Second", "edit 55", "active First", "active Second". It mixes both kinds of notice, so it pins their relative order as well as their number.

The case with a window follows the same path after createModeless and show, so its journal starts with "active First" for the page that the sheet activates by itself. The second page's controls are made at its first activation, and I assert that shownControl returns the edit before going on. The later return to that page therefore fills an edit that already exists on screen, which is the situation where an echo is most likely.

After that return the case types "61", hides the sheet and shows it again. PropertySheet says that pages keep their state while the window comes and goes, so the active index must still be 1 and the text must still be "61". The fill makes this check sharper than it would otherwise be: if show activated the page again, the text would fall back to "40" and the journal would gain another "active Second". Either check would then fail.

Some things stay out on purpose. The checks read the text through the dialog and not from the control on screen, because Widget offers no text to read. They also never activate the page that is already active, since the sheet's description does not say whether onSetActive runs again in that case, and a test should not settle that by accident. The one assumption I rely on is that setActivePage runs onSetActive once per call when a window is there. The description supports this, but the case will be the place that confirms it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
     return result;
 }
 
-// Notes its activations; refuses them while `refuse` is set.
+// Notes its activations; refuses them while `refuse` is set. An accepted activation fills the edit
+// with `fillText` when that is set, the way a real page refreshes its controls.
 class NotingPage : public PropertyPage {
 public:
     NotingPage(int id, const std::string& title, std::vector<std::string>& journal)
@@ -50,9 +52,14 @@
     {
         // Noted before the answer is given, so a refused activation leaves an entry too.
         m_journal.push_back("active " + title());
-        return !refuse;
+        if (refuse)
+            return false;
+        if (fillText)
+            dialog().setText(kSheetTestEditId, *fillText);
+        return true;
     }
     bool refuse = false;
+    std::optional<std::string> fillText;
 
 private:
     std::vector<std::string>& m_journal;
@@ -93,6 +100,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"edit 12"}));
 }
 
+TEST(PropertySheetPagesTest, FillingTheEditOnActivationIsNoEditNotice)
+{
+    std::vector<std::string> journal;
+    PropertySheet sheet("Options");
+    sheet.addPage(std::make_unique<NotingPage>(524, "First", journal));
+    auto* second = static_cast<NotingPage*>(sheet.addPage(std::make_unique<NotingPage>(528, "Second", journal)));
+    second->fillText = "40";
+    ASSERT_TRUE(sheet.setActivePage(1));
+    EXPECT_EQ(second->dialog().text(kSheetTestEditId), "40");
+    second->dialog().typeText(kSheetTestEditId, "55");
+    // Leaving the page keeps what was typed; coming back fills the edit again.
+    ASSERT_TRUE(sheet.setActivePage(0));
+    EXPECT_EQ(second->dialog().text(kSheetTestEditId), "55");
+    ASSERT_TRUE(sheet.setActivePage(1));
+    EXPECT_EQ(second->dialog().text(kSheetTestEditId), "40");
+    EXPECT_EQ(journal, (std::vector<std::string>{"active Second", "edit 55", "active First", "active Second"}));
+}
+
 using PropertySheetWindowTest = UiTest;
 
 TEST_F(PropertySheetWindowTest, ShownAsTabsWithTheFirstPageActive)
@@ -119,4 +144,30 @@
     EXPECT_FALSE(sheet.shown());
 }
 
+TEST_F(PropertySheetWindowTest, FillsAShownEditSilentlyAndKeepsTypedTextWhileHidden)
+{
+    std::vector<std::string> journal;
+    PropertySheet sheet("Options");
+    sheet.addPage(std::make_unique<NotingPage>(524, "First", journal));
+    auto* second = static_cast<NotingPage*>(sheet.addPage(std::make_unique<NotingPage>(528, "Second", journal)));
+    second->fillText = "40";
+    ASSERT_TRUE(sheet.createModeless());
+    sheet.show();
+    ASSERT_TRUE(sheet.setActivePage(1));
+    ASSERT_NE(second->dialog().shownControl(kSheetTestEditId), nullptr);
+    second->dialog().typeText(kSheetTestEditId, "55");
+    // This time the fill reaches an edit that is in the window already.
+    ASSERT_TRUE(sheet.setActivePage(0));
+    ASSERT_TRUE(sheet.setActivePage(1));
+    EXPECT_EQ(second->dialog().text(kSheetTestEditId), "40");
+    second->dialog().typeText(kSheetTestEditId, "61");
+    sheet.hide();
+    sheet.show();
+    // Showing the sheet again is no activation: that would have put the "40" back.
+    EXPECT_EQ(sheet.activeIndex(), 1);
+    EXPECT_EQ(second->dialog().text(kSheetTestEditId), "61");
+    EXPECT_EQ(journal, (std::vector<std::string>{"active First", "active Second", "edit 55", "active First",
+                                                 "active Second", "edit 61"}));
+}
+
 } // namespace
